The drift search does not treat its range evenly. Depending on the shoot's length, the drifts it tries can skip zero and stop short of +400 ppm. When separate ranges of drifts fit equally well and are equally wide, the most negative one wins, even if a much smaller drift explains the scans as well. If the range it picks fits no more scans, the others are ignored. Shoots of over 2000 scans can also exceed the documented sample limit or omit the last scan. Make the search symmetric, prefer smaller drifts among equals, consider a few tied ranges, and respect the limit.

I start from what searchDrift promises. The comment on kMaxDriftPpm says that drifts are tried up to 400 ppm either way, and the comment on kDriftSampleScans says that the search looks at no more than 2000 scans, evenly spread. The present code keeps both promises only for some inputs. It also settles ties between equally good drifts by their position in the list, which says nothing about which drift is more likely.

The first problem is the list of drifts. The loop starts at minus kMaxDriftPpm and adds step until it passes the upper bound. The step is 2e6 divided by the span, held between 1 and 50 and then raised to at least 5. Unless 400 happens to be a multiple of that step, the list misses zero, and unless 800 is one, it also ends below +400.

A shoot of twelve hours shows this. Its span is 43200 seconds, so the step is about 46.3 ppm. The present loop tries 18 drifts, from −400 to about +387, and the two nearest to zero are about −29.6 and +16.7. A camera whose clock gains close to 400 ppm is therefore covered less well than one that loses as much.

I want the list built outward from zero. The number of steps on each side is 400 divided by the wanted step, rounded up, and the drifts are then spaced so that the last step lands on the bound. For the twelve-hour shoot this gives nine steps on each side, about 44.4 ppm apart, so 19 drifts from −400 to +400 with zero in the middle. Rounding up means that the spacing is never coarser than the wanted step.

Where 400 already divides evenly, the drifts stay the same. A shoot of eight hours spans 28800 seconds, and 2e6 over that span is above 50, so the step is 50. Both the present loop and the new list then give the 17 values from −400 to +400. The finest step of 5 ppm still gives 161 drifts, so the cost of the longest shoots does not grow.

Having zero in the list brings a simplification. At present the fit without drift comes from a separate OffsetProfile over the same sample and the same range of offsets. With zero as the middle entry, that entry is this very fit, so the separate call can go. It also means that a run of drifts at the top can never contain zero once the top beats the fit without drift, so each run lies wholly on one side.

The second problem is the choice between runs. The present scan goes from the negative end upwards and replaces its best run only when a later one is strictly longer. Suppose that on the 50 ppm grid of the eight-hour shoot the top fit occurs at −300 and at +50, one entry each. The present code returns −300, which moves the ends of the shoot by 4.32 seconds, although +50 moves them by only 0.72 seconds and fits as well. The new order puts wider runs first and, among equally wide ones, the run whose middle is nearest to zero, so +50 is tried first.

An exact mirror tie, such as −100 and +100 with runs of the same length, remains arbitrary. The sort is stable and the runs are collected in ascending order, so the negative one still comes first. The counts hold nothing that could decide between the two signs, so I do not invent a rule for that case.

The third problem is that only one run reaches the final check. The profile scores scans that fit plus windows that receive a scan, because it is built with its last argument set to true, whereas the check compares moved.fit, which is a count of scans only. A run can therefore tie at the top through windows and then fail the check, while another tied run would have fitted more scans. Today that failure ends the search with zero drift. I go through the tied runs in order and keep the first one that fits more scans than withoutFit.

I considered comparing all tied runs and keeping the one with the most scans. That would overrule the widest run even when it passes, and the width of a run is the evidence that its drift is robust. Taking the first that passes leaves the widest run in charge whenever it is acceptable. Each check builds windows and refines an offset against all scans, so I stop after three runs. The acceptance rule itself stays strict: equal fits still mean no drift.

The fourth problem is the sample. The stride is an integer division, so a shoot of 3000 scans gets a stride of 1 and all 3000 are used, above the stated limit. With 4000 scans the stride is 2, the indices end at 3998, and the last scan is left out. The ends of a shoot matter most here, because the effect of a drift grows with the distance from the origin. I pick 2000 indices spread from the first scan to the last instead. Shoots of 2000 scans or fewer use every scan, exactly as now.

The correction formula is written once for photo times and twice more for the low and high of a window. Since I am moving the window correction out of the lambda, I give both a single helper, so the two sides cannot diverge. All new pieces are free functions, constants and one small struct in the anonymous namespace, because the class declaration has to remain as it is. The signature of searchDrift does not change, and offset is still written only when a drift is accepted.

Tests should pin down a few cases through estimate(). A shoot that fits completely without drift must still report zero. A synthetic shoot with a drift near +400 ppm and its mirror image near −400 ppm should both be recovered to within about one step. A shoot of more than 2000 scans with a known drift should recover it as well. A tie between a large negative and a small positive drift is harder to construct from real-looking times, but it would protect the new order directly.

Some results do change, and I accept that. For spans where the old list missed zero, a reported drift can shift by a fraction of a step, which moves the ends of the shoot by less than about a second. A tie can now yield the smaller drift, and a shoot whose widest run failed the check can now report a drift from another tied run. Very large shoots can differ slightly because their sample differs. The first and the last of these follow from what the comments already promise.

@@ -19,12 +19,21 @@
 // their photos: the slowest tenth of its delays, with room to spare (kDelayRoom, kDelaySpare),
 // within these bounds.
 constexpr double kShortestReach = 30.0;
-// Drifts tried: up to this many ppm either way.
+// Drifts tried: up to this many ppm either way, evenly spaced outward from no drift. A step moves
+// the ends of the shoot by about a second, within these bounds (ppm).
 constexpr double kMaxDriftPpm = 400.0;
+constexpr double kFinestDriftStep = 5.0;
+constexpr double kCoarsestDriftStep = 50.0;
 // Shoots shorter than this show no drift worth finding.
 constexpr double kShortestDriftSpan = 1800.0;
-// The drift search looks at no more scans than this (evenly spread), then checks with all.
+// The drift search looks at no more scans than this (evenly spread, the first and the last among
+// them), then checks with all.
 constexpr size_t kDriftSampleScans = 2000;
+// Seconds either side of the offset searched with each drift, and when a drift is checked.
+constexpr double kDriftAround = 8.0;
+constexpr double kDriftCheckAround = 10.0;
+// Of the stretches of drifts that fit equally well, this many at most are checked with all scans.
+constexpr size_t kDriftStretches = 3;
 // An alignment is clearly different when it places at least this share of the photos (and at
 // least two) under other scans.
 constexpr double kDifferentShare = 0.10;
@@ -48,17 +57,80 @@
 constexpr double kFewestFittingShare = 0.7;
 constexpr size_t kFewestScans = 3;
 
+// A camera time with the clock's drift taken out.
+double withoutDrift(double time, double driftPpm, double origin) {
+    return time - driftPpm * 1e-6 * (time - origin);
+}
+
 std::vector<double> driftCorrected(const std::vector<double>& times, double driftPpm, double origin) {
     if (driftPpm == 0.0)
         return times;
     std::vector<double> corrected(times.size());
     for (size_t i = 0; i < times.size(); ++i)
-        corrected[i] = times[i] - driftPpm * 1e-6 * (times[i] - origin);
+        corrected[i] = withoutDrift(times[i], driftPpm, origin);
     return corrected;
+}
+
+std::vector<TimeWindow> driftCorrected(std::vector<TimeWindow> windows, double driftPpm, double origin) {
+    for (TimeWindow& w : windows) {
+        w.low = withoutDrift(w.low, driftPpm, origin);
+        w.high = withoutDrift(w.high, driftPpm, origin);
+    }
+    return windows;
 }
 
 double middleOf(const std::vector<double>& sorted) {
     return sorted.empty() ? 0.0 : 0.5 * (sorted.front() + sorted.back());
+}
+
+// At most this many of the scans (two or more), evenly spread from the first to the last.
+std::vector<double> spreadSample(const std::vector<double>& scans, size_t most) {
+    if (scans.size() <= most)
+        return scans;
+    std::vector<double> sample(most);
+    for (size_t i = 0; i < most; ++i)
+        sample[i] = scans[i * (scans.size() - 1) / (most - 1)];
+    return sample;
+}
+
+// The drifts tried for a shoot of this many seconds, ascending: no drift in the middle, as many
+// below it as above, both ends of the range included.
+std::vector<double> driftsToTry(double span) {
+    const double step = std::clamp(2e6 / span, kFinestDriftStep, kCoarsestDriftStep);
+    const long steps = long(std::ceil(kMaxDriftPpm / step));
+    std::vector<double> drifts;
+    for (long i = -steps; i <= steps; ++i)
+        drifts.push_back(kMaxDriftPpm * double(i) / double(steps));
+    return drifts;
+}
+
+// Neighbouring drifts that fit equally well.
+struct DriftStretch {
+    double middle;
+    size_t length;
+};
+
+// The stretches of drifts whose fit is top, at most kDriftStretches: the widest first, among
+// equally wide ones the nearest to no drift.
+std::vector<DriftStretch> topStretches(const std::vector<double>& drifts, const std::vector<size_t>& fits,
+                                       size_t top) {
+    std::vector<DriftStretch> stretches;
+    for (size_t i = 0; i < fits.size(); ++i) {
+        if (fits[i] != top)
+            continue;
+        const size_t first = i;
+        while (i + 1 < fits.size() && fits[i + 1] == top)
+            ++i;
+        stretches.push_back({0.5 * (drifts[first] + drifts[i]), i - first + 1});
+    }
+    std::stable_sort(stretches.begin(), stretches.end(), [](const DriftStretch& a, const DriftStretch& b) {
+        if (a.length != b.length)
+            return a.length > b.length;
+        return std::fabs(a.middle) < std::fabs(b.middle);
+    });
+    if (stretches.size() > kDriftStretches)
+        stretches.resize(kDriftStretches);
+    return stretches;
 }
 
 } // namespace
@@ -284,59 +356,33 @@
     const double span = sortedPhotos.empty() ? 0.0 : sortedPhotos.back() - sortedPhotos.front();
     if (span < kShortestDriftSpan || fScans.size() < 4)
         return 0.0;
-    // A step moves the ends of the shoot by about a second.
-    double step = std::clamp(2e6 / span, 1.0, 50.0);
-    step = std::max(step, 2.0 * kMaxDriftPpm / 160.0);
-    std::vector<double> sample;
-    const size_t every = std::max<size_t>(1, fScans.size() / kDriftSampleScans);
-    for (size_t i = 0; i < fScans.size(); i += every)
-        sample.push_back(fScans[i]);
+    const std::vector<double> sample = spreadSample(fScans, kDriftSampleScans);
     const std::vector<TimeWindow> plain = windowsOf(sortedPhotos, reach);
-    auto fitWithDrift = [&](const std::vector<double>& scans, double drift, double from, double to) {
-        std::vector<TimeWindow> windows = plain;
-        for (TimeWindow& w : windows) {
-            w.low -= drift * 1e-6 * (w.low - origin);
-            w.high -= drift * 1e-6 * (w.high - origin);
-        }
-        return OffsetProfile(scans, windows, from, to, true).best();
-    };
-    const double around = 8.0;
-    std::vector<double> drifts;
+    const std::vector<double> drifts = driftsToTry(span);
     std::vector<size_t> fits;
-    for (double drift = -kMaxDriftPpm; drift <= kMaxDriftPpm + 1e-9; drift += step) {
-        drifts.push_back(drift);
-        fits.push_back(fitWithDrift(sample, drift, offset - around, offset + around));
-    }
-    const size_t none = fitWithDrift(sample, 0.0, offset - around, offset + around);
+    for (double drift : drifts) {
+        const OffsetProfile profile(sample, driftCorrected(plain, drift, origin), offset - kDriftAround,
+                                    offset + kDriftAround, true);
+        fits.push_back(profile.best());
+    }
+    // No drift is the middle one of the drifts tried.
+    const size_t none = fits[fits.size() / 2];
     const size_t top = *std::max_element(fits.begin(), fits.end());
     if (top <= none)
         return 0.0;
-    // The middle of the widest run of drifts at the top.
-    size_t bestFirst = 0;
-    size_t bestLength = 0;
-    for (size_t i = 0; i < fits.size();) {
-        if (fits[i] != top) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end + 1 < fits.size() && fits[end + 1] == top)
-            ++end;
-        if (end - i + 1 > bestLength) {
-            bestLength = end - i + 1;
-            bestFirst = i;
-        }
-        i = end + 1;
-    }
-    const double drift = 0.5 * (drifts[bestFirst] + drifts[bestFirst + bestLength - 1]);
-    // Checked against every scan: kept only when it fits more of them.
+    // The middle of each stretch at the top is checked against every scan: the first that fits
+    // more of them than no drift is kept.
     const size_t withoutFit = countFits(fScans, plain, offset);
-    const std::vector<TimeWindow> with = windowsOf(driftCorrected(sortedPhotos, drift, origin), reach);
-    Candidate moved = refine(with, offset, around + 2.0);
-    if (moved.fit <= withoutFit)
-        return 0.0;
-    offset = moved.offset;
-    return drift;
+    for (const DriftStretch& stretch : topStretches(drifts, fits, top)) {
+        const std::vector<TimeWindow> with =
+            windowsOf(driftCorrected(sortedPhotos, stretch.middle, origin), reach);
+        const Candidate moved = refine(with, offset, kDriftCheckAround);
+        if (moved.fit <= withoutFit)
+            continue;
+        offset = moved.offset;
+        return stretch.middle;
+    }
+    return 0.0;
 }
 
 void ClockEstimator::judge(ClockEstimate& estimate, const SingleClock& clock) const {
